The helper that waits for the ranking worker to go idle gives up quietly when its time runs out. It relies on later expectations to notice, but the test with the held custom send ends on that wait and checks nothing afterwards. A worker that hangs after the send is let go, or loses what was queued meanwhile, therefore still passes. A settle that ends with the worker still busy should fail by itself and say so. The slow-send test should also confirm that the submission and the second custom send reach the manager once the first is released.

The weakness is in `settle()`. It polls `CNetOper::GetInstance()->idle()` up to 5000 times with 2 ms between polls, pauses for 5 ms, and polls the same way again. When the second loop runs out, the function simply returns, exactly as it does when the worker is idle. Its comment admits this and hands the job to the expectations that follow. That only works where an expectation follows and where it would notice work still outstanding.

The slow custom send test breaks that assumption. It holds the first custom send, queues a submission and a second custom send from another thread, checks that queueing returned, releases the hold, and then calls `settle()` as its very last statement. Suppose the worker never leaves the first send after the release. Under the present lines both loops run out after roughly twenty seconds, the log still reads {"custom"}, and the test body ends without a failure. If the worker instead comes back but has lost both queued items, `idle()` answers true quickly and the test passes just as quietly.

These are two different faults, so they need two checks. A timeout check in `settle()` catches the worker that stays busy, but an idle worker that dropped its queue satisfies it completely. Looking at the manager's log after the wait catches the lost work. With both in place, the hung worker fails with a message saying it is still busy, and the forgetful worker fails because the log holds one name where three are expected.

For the first check I want the polling loop to report its outcome, so I move it into a small fixture helper, `waitFor`, which takes a condition and returns whether it came true. The limits stay at 5000 polls of 2 ms, with one last look at the condition at the end, which the present loop lacks. `settle()` calls it twice with the same 5 ms pause between and expects only the second result. If the first wait runs out but the worker finishes during the second, that is a slow machine and not a fault, and the present code tolerates it too. Checking both results would make the tests stricter about time than they are now, and would report one hang twice.

I use `EXPECT_TRUE` inside `settle()` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on either way, and the choice would suggest a stop that does not happen. A non-fatal failure marks the test as failed and still lets the later expectations add their detail, which is useful when someone has to find out what the worker was doing.

The slow send test has a third copy of the same loop, waiting for the first call to appear in the log. It uses the same count and the same sleep, so it should go through the helper as well. There an `ASSERT_TRUE` in the test body is right, because nothing after it makes sense if the send never begins. The exact comparison with {"custom"} stays behind it and still rejects a different first call. Leaving early is safe, since the `Release` object opens the gate in its destructor.

The check at the end needs some care about order. `CNetOper` keeps commands and custom data in separate queues, and nothing in its interface promises which is served first. After the release the log may therefore be custom, points, custom or custom, custom, points, and both are correct. I count names instead of comparing the whole list: two "custom" and one "points", with a total of three so that no extra call slips in. The submission should be sent, because the test starts with a registered id and its fresh directory probably holds no record for that key.

Counting calls for `std::count`, so `<algorithm>` joins the includes. The comment on `settle()` has to change too, because it says that the wait gives up without failing by itself. The rest of the fixture's timing is as before, so a healthy worker sees the same polls and pauses, and only a wait that ends with the worker still busy has a new result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -55,16 +56,24 @@
     // as in 1_2_low.
     CGameBaseInfo::Start("", 6600, 30);
   }
-  // Waits until the worker has nothing left, with limits generous enough for a loaded machine.
+  // Polls until the condition holds and says whether it did. It gives up after 5000 waits of
+  // 2 ms, about ten seconds, which is generous enough for a loaded machine.
+  template <class Condition>
+  static bool waitFor(Condition done) {
+    for (int i = 0; i < 5000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  }
+  // Waits until the worker has nothing left, and fails the test when it is still busy at the end.
   void settle() {
-    // Each loop gives up after 5000 waits of 2 ms, about ten seconds, without failing by itself;
-    // the expectations after it then show what is missing. The short pause and second loop catch
-    // work that starts just after the worker first looked idle.
-    for (int i = 0; i < 5000 && !CNetOper::GetInstance()->idle(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto idle = [] { return CNetOper::GetInstance()->idle(); };
+    // The short pause and second wait catch work that starts just after the worker first looked
+    // idle. Only the second result counts: a worker that needs both waits is slow, not stuck.
+    waitFor(idle);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (int i = 0; i < 5000 && !CNetOper::GetInstance()->idle(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitFor(idle)) << "the worker is still busy";
   }
   testrank::FakeCmdManager fake_;
 };
@@ -241,7 +250,7 @@
   } release{fake_};
   const char data[4] = {1, 2, 3, 4};
   CNetOper::GetInstance()->setCustomData(data, 4, 200);
-  for (int i = 0; i < 5000 && fake_.names().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(waitFor([this] { return !fake_.names().empty(); })) << "the custom send never began";
   ASSERT_EQ(fake_.names(), std::vector<std::string>{"custom"});
   // The worker stays inside that send until it is let go; queueing meanwhile must return.
   auto queueing = std::async(std::launch::async, [&] {
@@ -256,6 +265,12 @@
   fake_.releaseCustomSends();
   queueing.wait();
   settle();
+  // What was queued during the hold must still go out. Commands and custom data have a queue
+  // each, so the order of the two later calls is left open.
+  const auto names = fake_.names();
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "custom"), 2);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "points"), 1);
 }
 
 TEST(BeatenPercent, CountsGiveTheShareOrNothing) {
